The random comparison of the searched ToPos with the bar walk draws its ticks blindly, so it rarely lands on the first or last tick of a bar, where an off-by-one error in the search would show. Cover those ticks deliberately on the same random maps, and add hand-computed bar lines for a map where two meter entries share a start bar. Existing checks should stay.

The random test draws 200 ticks per map with rng() % 60000 and asserts that m.ToPos(ticks) equals walkToPos(m, ticks). That is a sound comparison, but the ticks ignore where the bars lie. Any given tick has about one chance in 60000 per draw, so the first tick of a particular bar is usually missed. A search over bar ranges is most likely to go wrong exactly there, for example by using a strict comparison where an inclusive one is needed. Such an error could leave nearly all of the drawn ticks correct.

Drawing more random ticks would only raise the odds slowly. I prefer to compute the bar lines and test them directly. A small helper next to walkToPos can step through the bars by the same rule, moving on by at most one entry per bar, and collect the tick at which each bar begins. For each start, ToPos must give that bar with beat 0 and tick 0, which is a check that does not depend on walkToPos at all. For the tick just before each start after bar 0, the result is compared with walkToPos. Bar 0 has no preceding tick, so that half is skipped there.

I put this loop inside the existing round loop, after the random draws. It reuses the maps already built and takes no numbers from rng, so the seeded sequence stays the same and the random cases remain reproducible. Thirty-two bars per map are enough: the start bar grows by at most 3 in each of six steps, so the last entry starts at bar 18 at the latest, and entries that share a bar need only a few more bars to come into force.

The helper and walkToPos follow the same rule, so a misunderstanding of that rule could sit in both. A fixed case with hand-computed numbers guards against this. At 480 ticks per quarter, I take 4/4 from bar 0, then 3/4 and 2/4 both from bar 2. Bars 0 and 1 take 1920 ticks each, bar 2 takes 1440 as 3/4, and bar 3 takes 960 as 2/4, because the second shared entry waits one bar. Tick 5279 is therefore bar 2, beat 2, tick 479, and tick 5280 is bar 3, beat 0, tick 0. A search that was late by one tick would put 5280 at beat 3 of bar 2. Today the random test meets such a tick only by chance; with the fixed case it is checked on every run.

I assert only ToPos on the shared-bar map. Whether ToTicks and BarStart treat entries with the same start bar in the same way still has to be checked, and that is a separate question. The production code needs no change, since TMeterMap already documents the rule of one entry per bar for its runs.

@@ -45,6 +45,21 @@
     const std::int64_t beat = offset / entries[e].ticksPerBeat;
     return TBarPos{static_cast<std::uint16_t>(bar), static_cast<std::uint8_t>(beat), 0,
                    static_cast<std::uint16_t>(offset - beat * entries[e].ticksPerBeat)};
+}
+
+// The first tick of each of the bars 0 to barCount - 1, found by the same walk: at most one entry
+// further per bar.
+std::vector<std::int64_t> walkBarStarts(const TMeterMap& m, int barCount) {
+    const auto& entries = m.entries();
+    std::vector<std::int64_t> starts;
+    std::size_t e = 0;
+    std::int64_t sum = 0;
+    for (int bar = 0; bar < barCount; ++bar) {
+        if (e + 1 < entries.size() && bar >= entries[e + 1].firstBar) ++e;
+        starts.push_back(sum);
+        sum += entries[e].ticksPerBar;
+    }
+    return starts;
 }
 
 } // namespace
@@ -127,7 +142,32 @@
             ASSERT_EQ(m.ToPos(ticks), walkToPos(m, ticks))
                 << "round " << round << " ticks " << ticks;
         }
+        // Random ticks seldom hit the edge of a bar, so the first tick of each bar and the tick
+        // before it are tried too. The last entry starts at bar 18 at most, so 32 bars pass it.
+        const std::vector<std::int64_t> starts = walkBarStarts(m, 32);
+        for (std::size_t bar = 0; bar < starts.size(); ++bar) {
+            ASSERT_EQ(m.ToPos(starts[bar]), (TBarPos{static_cast<std::uint16_t>(bar), 0, 0, 0}))
+                << "round " << round << " first tick of bar " << bar;
+            if (bar == 0) continue;
+            ASSERT_EQ(m.ToPos(starts[bar] - 1), walkToPos(m, starts[bar] - 1))
+                << "round " << round << " last tick before bar " << bar;
+        }
     }
+}
+
+// Both later entries start at bar 2, but only one is taken per bar: bar 2 is 3/4 and bar 3 is 2/4.
+// The bars from 2 on therefore begin at 3840, 5280 and 6240.
+TEST(TMeterMap, BarLinesWithEntriesThatShareAStartBar) {
+    TMeterMap m = makeMap(480);
+    m.AddMeter(0, 4, 4);
+    m.AddMeter(2, 3, 4);
+    m.AddMeter(2, 2, 4);
+    EXPECT_EQ(m.ToPos(3839), (TBarPos{1, 3, 0, 479}));
+    EXPECT_EQ(m.ToPos(3840), (TBarPos{2, 0, 0, 0}));
+    EXPECT_EQ(m.ToPos(5279), (TBarPos{2, 2, 0, 479}));
+    EXPECT_EQ(m.ToPos(5280), (TBarPos{3, 0, 0, 0}));
+    EXPECT_EQ(m.ToPos(6239), (TBarPos{3, 1, 0, 479}));
+    EXPECT_EQ(m.ToPos(6240), (TBarPos{4, 0, 0, 0}));
 }
 
 // Rounds every seventh tick below 20000 through ToPos and back across four meter changes. These
